Printing the timesheet ignores part of what the user sets on the printer. Whatever page range, page order or number of copies is chosen, the whole form comes out once, first page first. Reprinting one spoiled page of a long timesheet therefore means printing the whole form. A chosen from–to range, last-page-first order and, where the printer cannot make copies itself, the number of copies and their collation should be followed. Reprinted pages keep their numbers in the form, the returned count covers the pages put out, and a range outside the form gives a clear error.

PrintTimesheetForm prepares the printer, starts the painter, plans the pages and paints them from index 0 to the last one. Between those steps it asks the printer only for its resolution. The print range, the page order and the copy count can all be set on a QPrinter, yet nothing in this function reads them. The user can choose pages 2 to 3 and still get the complete form.

This is not something Qt does on the program's behalf. QPrinter stores fromPage, toPage and pageOrder, and its documentation leaves it to the application to read them and print accordingly. Copies are a mixed case: most printers make them on their own, and supportsMultipleCopies tells whether this one does. When it returns false, the application has to output the document the required number of times.

The need is practical because the timesheet is a paper form that people sign. If one sheet of a long form is spoiled, only that sheet should be printed again. It must also be the same sheet as before, with the same people and the same number at its foot, or it no longer fits among the others.

That last point decides where the page number belongs. At present PaintPage receives the number as a second argument, computed from the loop index plus one, and it paints the title when that number is 1. If I simply loop over a subset of the pages, the first page painted for the range 2 to 3 becomes number 1 and gets the title, which pushes its blocks down. The number is a property of the page in the form and not of its place in the output, so I put it into TPagePlan as Number and let PlanPages fill it in.

With Number in the plan, PaintPage needs only the plan. The title test and the text at the foot both read plan.Number, so painting a page gives the same result wherever that page falls in the sequence. This also makes copies simple, because the same plan can appear in the sequence several times.

I gather the printer's settings in a small struct, TPrintJob, filled by PrintJobOf. An alternative is to query the printer inside the painting loop, but range, order and collation would then be tangled with newPage calls and index arithmetic. With the settings read first, choosing the pages and repeating them are two short functions over vectors, and the loop stays a plain walk that calls newPage before every page but the first.

The range applies only when printRange is QPrinter::PageRange. A from–to pair can also be set merely as a default for a print dialog, and such a pair should not cut the form while the range is still all pages. Qt uses 0 for an unset bound, so a missing fromPage leaves the first page at 1, and a LastPage of 0 means the form's end. The other print ranges go on printing the complete form, since this function knows neither a selection nor a current page.

Take a form that the plan divides into three pages, with the range set to 2 to 3. The present loop paints pages 1, 2 and 3 and returns 3. With the new lines PagesInRange keeps the plans numbered 2 and 3, neither gets the title, their feet read 2 and 3, and the function returns 2. If the range is 2 to 9, the result is the same, because the upper bound only filters existing pages.

Now take the same three pages with no range, LastPageFirst order and two copies, on a printer that does not make copies itself. Today the output is 1, 2, 3. With collation on, it becomes 3, 2, 1, 3, 2, 1, so each copy is a complete set. With collation off, it becomes 3, 3, 2, 2, 1, 1. The function returns 6 in both cases. If the printer does support multiple copies, Copies stays 1 and the program outputs one set, because repeating it here as well would multiply the copies.

A range that lies wholly outside the form needs its own answer. With pages 5 to 6 of a three-page form the filter leaves nothing, and the painting loop would finish without drawing a page while the painter still produces an empty one. Falling back to the full form would waste paper and contradict the request. I raise EZentropError, which the function already uses when printing cannot start, and the message gives the form's page count so that the user can correct the range.

The order of the steps matters for this error. The plan depends only on the number of people, so it can be made before painter.begin. Checking the range at that point means that a refused request opens no print job and no output file. For this reason planning moves from after the canvas is built to the top of the function, directly after SetUpTimesheetPrinter and the reading of the printer's settings.

The returned value keeps its expression, the size of pages, but that vector now holds the pages actually sent, copies included. For a printer with its default settings there is no range, the order is first page first and there is one copy, so the sequence equals the plan and both the output and the count are what they are today. The report window hands this function to its preview form, so settings made on that printer take effect there too. Whether the preview form already narrows the range in some way of its own still has to be checked.

One limit comes from using fromPage and toPage, which describe a single span. If a printer object carries several separate ranges, probably only their outer bounds come through, and the pages between them are printed as well. That is still closer to the request than the complete form, and one from–to span is the usual case for replacing a spoiled sheet.

Tests should print to a PDF file with enough people for at least three pages. They should pin the returned count for the default settings, for a middle range, for a range whose end exceeds the form, and for two copies where supportsMultipleCopies is false. A range starting at 2 should yield a first page with the number 2 at its foot and no title. A range past the end should raise EZentropError, and a from–to pair without PageRange should still print everything. Collation and reverse order are best checked through the sequence of page numbers in the output.

@@ -117,8 +117,9 @@
     TFormFont Title, Subtitle, Period, Label, Code, Header, SmallHeader, Cell, Name, Caption;
 };
 
-// Which people a page carries and whether the signatures end it.
+// A page's number in the form, which people it carries and whether the signatures end it.
 struct TPagePlan {
+    int Number = 1;
     std::size_t First = 0;
     std::size_t Count = 0;
     bool Summary = false;
@@ -139,7 +140,7 @@
     std::size_t next = 0;
     do {
         const std::size_t count = std::min(pages.empty() ? firstPage : otherPage, people - next);
-        pages.push_back({next, count, false});
+        pages.push_back({static_cast<int>(pages.size()) + 1, next, count, false});
         next += count;
     } while (next < people);
     const double used = (pages.size() == 1 ? kTitleHeight : 0) + kHeaderHeight +
@@ -147,7 +148,64 @@
     if (used + kSummaryGap + kSummaryHeight <= kFormHeight - kFooterHeight)
         pages.back().Summary = true;
     else
-        pages.push_back({people, 0, true});
+        pages.push_back({static_cast<int>(pages.size()) + 1, people, 0, true});
+    return pages;
+}
+
+// Which pages the user wants, in what order and how many times. QPrinter only keeps these settings;
+// following them is left to the program.
+struct TPrintJob {
+    int FirstPage = 1;
+    int LastPage = 0; // 0: up to the end of the form
+    // The copies to draw here: 1 when the printer makes the copies itself.
+    int Copies = 1;
+    // Whole copies one after the other, not all the copies of a page together.
+    bool Collate = true;
+    bool LastPageFirst = false;
+
+    bool Holds(int number) const {
+        return number >= FirstPage && (LastPage == 0 || number <= LastPage);
+    }
+};
+
+TPrintJob PrintJobOf(const QPrinter& printer) {
+    TPrintJob job;
+    // A from-to pair without PageRange is only a default for the print dialog. A bound of 0 is unset.
+    if (printer.printRange() == QPrinter::PageRange) {
+        job.FirstPage = std::max(1, printer.fromPage());
+        job.LastPage = std::max(0, printer.toPage());
+    }
+    if (!printer.supportsMultipleCopies())
+        job.Copies = std::max(1, printer.copyCount());
+    job.Collate = printer.collateCopies();
+    job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// One copy of the job: the form's pages inside the range, in the order they are printed. Empty when
+// the form has no page in the range.
+std::vector<TPagePlan> PagesInRange(const std::vector<TPagePlan>& formPages, const TPrintJob& job) {
+    std::vector<TPagePlan> pages;
+    for (const TPagePlan& page : formPages)
+        if (job.Holds(page.Number))
+            pages.push_back(page);
+    if (job.LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages of one copy repeated for all the copies drawn here.
+std::vector<TPagePlan> RepeatForCopies(const std::vector<TPagePlan>& copyPages, const TPrintJob& job) {
+    const std::size_t copies = static_cast<std::size_t>(job.Copies);
+    std::vector<TPagePlan> pages;
+    pages.reserve(copyPages.size() * copies);
+    if (job.Collate) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), copyPages.begin(), copyPages.end());
+    } else {
+        for (const TPagePlan& page : copyPages)
+            pages.insert(pages.end(), copies, page);
+    }
     return pages;
 }
 
@@ -157,9 +215,11 @@
     TSheetPainter(TFormCanvas& canvas, const TTimesheetForm& form, const QPaintDevice* device)
         : fCanvas(canvas), fForm(form), fFonts(device) {}
 
-    void PaintPage(const TPagePlan& plan, int number) {
+    // The page looks the same wherever it comes in the print job: the title and the number at the
+    // foot go by its place in the form.
+    void PaintPage(const TPagePlan& plan) {
         double top = 0;
-        if (number == 1) {
+        if (plan.Number == 1) {
             PaintTitle();
             top = kTitleHeight;
         }
@@ -172,7 +232,7 @@
         if (plan.Summary)
             PaintSummary(top + kSummaryGap);
         fCanvas.Text(fFonts.Label, fCanvas.Rect(0, kFormHeight - kFooterHeight, kFormWidth, kFooterHeight),
-                     QString::number(number), Qt::AlignHCenter | Qt::AlignBottom);
+                     QString::number(plan.Number), Qt::AlignHCenter | Qt::AlignBottom);
     }
 
 private:
@@ -392,19 +452,27 @@
     printer.setFullPage(true);
 }
 
+// Follows the printer's page range, page order and, where the printer does not make them itself,
+// copies; the result counts the pages put out, copies included.
 int PrintTimesheetForm(const TTimesheetForm& form, QPrinter& printer) {
     SetUpTimesheetPrinter(printer);
+    const TPrintJob job = PrintJobOf(printer);
+    const std::vector<TPagePlan> formPages = PlanPages(form.People.size());
+    const std::vector<TPagePlan> pages = RepeatForCopies(PagesInRange(formPages, job), job);
+    // Refused before the painter starts, so that no empty page or file comes out.
+    if (pages.empty())
+        throw EZentropError(Tr("В табеле нет страниц с выбранными номерами. Всего страниц: %1.")
+                                .arg(static_cast<int>(formPages.size())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EZentropError(Tr("Не удалось начать печать."));
     const double dotsPerMm = printer.resolution() / 25.4;
     TFormCanvas canvas(painter, QPointF(kSideMargin * dotsPerMm, kTopMargin * dotsPerMm), dotsPerMm);
     TSheetPainter sheet(canvas, form, &printer);
-    const std::vector<TPagePlan> pages = PlanPages(form.People.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             printer.newPage();
-        sheet.PaintPage(pages[page], static_cast<int>(page) + 1);
+        sheet.PaintPage(pages[page]);
     }
     painter.end();
     return static_cast<int>(pages.size());
